The command helper tests leave much of the helpers' documented behaviour unpinned, so a regression there would reach every command that links them. Please extend them to cover the central-manager record file, the argument checks a command makes before it starts, and the two fatal exits. Also cover successful and refused identifier words, copied words and normalized hosts, cluster names across calls, category order and empty category lists, more column widths, the shared truncation buffer and its limit, and the exact position reported for a non-ASCII byte. The helpers themselves must not change.

The helpers declared in CommandHelpers.h are linked by every query and administration command, so a small change in one of them shows up in many programs at once. The tests here exercise most of the families, but often only one side of each rule. I want the documented side that is still open to be pinned as well, without touching the helpers.

The clearest weakness is the check on the accented word. The present line only requires NLS_CommandLineCheck(2, bad, plain) to differ from 0. The helper is documented to hand back the result of nls_verify_string, which is the 1-based position of the first byte outside ASCII. For "caf\xc3\xa9" that position is 4. If a change made the helper return 1 for any bad word, the present line would still pass, whereas an expectation of 4 fails. Expecting 4 also implies the old condition, so nothing is lost.

The same array gives a second useful case. With an argument count of 1, the accented word lies beyond the count, so the result has to be 0. This catches a loop that runs to the end of the array instead of stopping at argc.

trunc_string has a similar gap. The present lines show that a cut text does not come back as the caller's pointer, and that a text shorter than the length does. They do not show that two cuts share one buffer. After t holds "abcd", cutting "wxyz" to 3 characters must return the same pointer, and t must then read "wxy". I also cut a text of 5000 characters to 4500 and expect a length of 4095, because the header gives that as the most the buffer returns. z_imax gets 0 and 998 against the limit 999, which should both come back unchanged, next to the negative and oversized values already there.

For the collectors, I take GetStrings and GetHosts with normalize 1 through their own entry points. It would be possible to rely on the counting variants, since the two forms probably share an implementation, but that is an inference and a caller of the plain form deserves its own check. Overwriting the first character of the source word after the call then shows that the list holds copies. With "one", "two", "-x", "three" the list must have two entries and the cursor must stand on "-x".

The identifier test has a refusal for GetProcs just above the place where I continue, so I give it a success as well: "node1.5" and "node2.6.1" must yield jobs 5 and 6, step 1 for the second word, a terminator with job number 0, and a cursor on NULL. For GetProcs2 I want the refusal, with a good word followed by "nojob". It must return 0 and print 8393-232. I do not assert what the output pointer holds after that refusal, because the header does not promise it.

An address is the interesting edge of the identifier grammar. "10.0.0.1.5.0" consists of numbers only, yet it names host 10.0.0.1, job 5 and step 0. Checking all three fields shows that the last two numbers are split off and the rest is kept as the host. A parser that treated any word of numbers as a local job would fail here.

For GetClusters I continue after the exit case, so that its names are still the two collected earlier. I first check that the count is still 2. An option as the first word must leave both the list and the cursor alone. After that, "west" and "north" must raise the count only to 3, with "north" in the last place. The header says each name is added once, and I read that as once in the list the caller passes, so names from an earlier call count as repeats.

The category list so far ends with a single accepted word. Two different accepted words in the order "%st", "%jn" show that the codes are stored in word order, as 2 and then 1, and that the cursor can finish on NULL. When the first word is "abc", the list is empty, and the documented answer is -1 with the cursor where it was. I leave the count unasserted in that case, since I am not sure it is written on every path.

For the columns, the table already accepts more rows, so I use it rather than a separate loop. A width of -5 with "abc" must pad to five characters. A width of -3 must not cut "abcd" even when right alignment is asked for, and width 0 must leave the text alone in that case too. An empty text in a column of 5 must give five blanks. The remaining checks follow the set_disp_rec call: the catalog set and message number it stores, resizing by something narrower than 12, a negative column growing from -12 to -20, and a separator for a positive width.

The central-manager record needs a real file. I create a private directory with mkdtemp under the test framework's temporary directory and remove it in a destructor, so that a failed assertion does not leave files behind. The record is written through OpenCmFile itself, which means the tests do not repeat the file's name. Before anything is written, both OpenCmFile for reading and ReadCmRec must answer NULL.

The limit of that record deserves care. The header says "its first 256 bytes at most", which does not settle whether a long record yields 256 characters or one fewer to make room for a terminator. I therefore write 300 characters and require a non-empty prefix of at most 256. An exact number would pin something the interface does not state. For the same reason I write the short record without a newline, because nothing says whether one would be kept.

The argument checks are simple predicates, and both directions matter. "a-?" contains the usage mark but does not begin with it, so ShortUsageAsked must say false, while "-?x" and a command whose own name is "-?" must give true. RefuseNonAsciiArguments must accept plain words and must print 8393-297 for an accented one. I read that message from standard error, where messages go as long as no default printer is set.

OutOfMemory and InternalErrors never return, so each has to run in the child process of a death test. I match both the exit code 1 and the message number, 8393-010 or 8393-176, because the code alone would not tell the two apart. I leave out the functions that open and close the command printers: they change process-wide state that the captured messages depend on, and they would be better served by a test program of their own.

@@ -1,10 +1,14 @@
 // The shared command-line helpers: collectors, identifier lists, cluster names, the category list, the
-// column primitives and the small utilities.
+// column primitives, the small utilities, the central-manager record file, the argument checks and the
+// fatal exits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/common/CommandHelpers.h"
@@ -48,6 +52,32 @@
         std::free(ids[i].host);
     }
     std::free(ids);
+}
+
+// A fresh directory for a central-manager record; it goes away with everything in it.
+struct RecordDirectory {
+    RecordDirectory() : path(::testing::TempDir() + "cmrecXXXXXX") {
+        // mkdtemp writes the name it chose into path.
+        made = mkdtemp(path.data()) != nullptr;
+    }
+    ~RecordDirectory() {
+        if (made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    RecordDirectory(const RecordDirectory&) = delete;
+    RecordDirectory& operator=(const RecordDirectory&) = delete;
+    std::string path;
+    bool made = false;
+};
+
+// Makes text the whole record of the directory.
+void write_record(const RecordDirectory& directory, const std::string& text) {
+    FILE* file = OpenCmFile(directory.path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(CommandHelpers, WordCollectorsStopAtOptionsAndGrow) {
@@ -96,6 +126,24 @@
     EXPECT_EQ(count, 2);
     free_words(kept);
     free_words(normal);
+    c = hosts.cursor();
+    char** adjusted = GetHosts(&c, 1);
+    ASSERT_NE(adjusted, nullptr);
+    EXPECT_STREQ(adjusted[0], "node1.example.com");
+    free_words(adjusted);
+
+    EXPECT_EQ(GetStrings(&at_end), nullptr);
+    Words source({"one", "two", "-x", "three"});
+    c = source.cursor();
+    char** copies = GetStrings(&c);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(list_length(copies), 2);
+    EXPECT_STREQ(*c, "-x");
+    // The list holds copies, so a change of the caller's word does not reach it.
+    source.argv[0][0] = 'z';
+    EXPECT_STREQ(copies[0], "one");
+    EXPECT_STREQ(copies[1], "two");
+    free_words(copies);
 }
 
 TEST(CommandHelpers, IdentifierCollectorsAndTheirLists) {
@@ -120,6 +168,35 @@
     PROC_ID* none = nullptr;
     EXPECT_EQ(GetProcs(&c, &none), 0);
     EXPECT_EQ(none, nullptr);
+    Words good({"node1.5", "node2.6.1"});
+    c = good.cursor();
+    PROC_ID* taken = nullptr;
+    ASSERT_EQ(GetProcs(&c, &taken), 1);
+    EXPECT_EQ(taken[0].job_number, 5);
+    EXPECT_EQ(taken[1].job_number, 6);
+    EXPECT_EQ(taken[1].step_number, 1);
+    EXPECT_EQ(taken[2].job_number, 0);
+    EXPECT_EQ(*c, nullptr);
+    free_ids(taken);
+
+    // In a word of more than two numbers the leading ones are the host's address.
+    Words address({"10.0.0.1.5.0"});
+    c = address.cursor();
+    taken = nullptr;
+    ASSERT_EQ(GetProcs2(&c, &taken, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(taken[0].host, "10.0.0.1");
+    EXPECT_EQ(taken[0].job_number, 5);
+    EXPECT_EQ(taken[0].step_number, 0);
+    free_ids(taken);
+
+    // One bad word refuses the whole list, even after a good one.
+    Words bad({"node1.5", "nojob"});
+    c = bad.cursor();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetProcs2(&c, &none, &count), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("8393-232"), std::string::npos);
 
     char** steps = nullptr;
     char** jobs = nullptr;
@@ -183,6 +260,22 @@
             GetClusters(&a, &cluster, names);
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(names.size(), 2);
+
+    // An option in the first place: no name is added and the cursor stays.
+    Words option({"-x", "north"});
+    c = option.cursor();
+    GetClusters(&c, &cluster, names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(c, option.cursor());
+
+    // "west" is there from the first call, so only "north" is new.
+    Words later({"west", "north"});
+    c = later.cursor();
+    GetClusters(&c, &cluster, names);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_STREQ(names[2].data(), "north");
+    EXPECT_EQ(*c, nullptr);
 }
 
 // A checker that knows the categories jn and st.
@@ -228,6 +321,21 @@
     EXPECT_EQ(GetUserFormatList(&c, codes, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(*c, "abc");
+
+    // The codes keep the order of the words.
+    Words both({"%st", "%jn"});
+    c = both.cursor();
+    EXPECT_EQ(GetUserFormatList(&c, codes, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes[0], 2);
+    EXPECT_EQ(codes[1], 1);
+    EXPECT_EQ(*c, nullptr);
+
+    // A list without a category word is refused, and the cursor stays.
+    Words empty({"abc", "%jn"});
+    c = empty.cursor();
+    EXPECT_EQ(GetUserFormatList(&c, codes, &count), -1);
+    EXPECT_EQ(c, empty.cursor());
 }
 
 TEST(CommandHelpers, ColumnPrimitives) {
@@ -240,6 +348,8 @@
         {5, 0, "abcdefg", "abcde"}, {-5, 0, "abcdefg", "abcdefg"},
         {0, 0, "abc", "abc"},       {9, 0, "abcdefg", "abcdefg  "},
         {3, 1, "a", "  a"},         {3, 1, "abcd", "abc"},
+        {-5, 0, "abc", "abc  "},    {-3, 1, "abcd", "abcd"},
+        {0, 1, "abc", "abc"},       {5, 0, "", "     "},
     };
     for (const Case& k : cases) {
         DISPLAY_RECORD column{"H", 1, 1, k.width};
@@ -267,6 +377,21 @@
     set_disp_rec(&column, "Id", 14, 3, 12);
     EXPECT_STREQ(column.header, "Id");
     EXPECT_EQ(column.width, 12);
+    EXPECT_EQ(column.catalog_set, 14);
+    EXPECT_EQ(column.message_number, 3);
+
+    // A column only grows: a shorter text and a smaller width leave it alone.
+    resize_disp_rec(&column, "abc");
+    EXPECT_EQ(column.width, 12);
+    resize_disp_rec(&column, -5);
+    EXPECT_EQ(column.width, 12);
+    // A minimum width stays one when it grows.
+    column.width = -12;
+    resize_disp_rec(&column, 20);
+    EXPECT_EQ(column.width, -20);
+    column.width = 4;
+    print_separator(sep, &column, "=");
+    EXPECT_STREQ(sep.data(), "====");
 }
 
 TEST(CommandHelpers, SmallUtilities) {
@@ -277,8 +402,17 @@
     EXPECT_NE(t, exact);
     EXPECT_STREQ(t, "abcd");
     EXPECT_EQ(trunc_string(exact, 5), exact);
+    // The next cut goes to the same buffer and overwrites the text t points to.
+    char other[] = "wxyz";
+    EXPECT_EQ(trunc_string(other, 3), t);
+    EXPECT_STREQ(t, "wxy");
+    // A cut text has at most 4095 characters, whatever length is asked for.
+    std::string long_text(5000, 'x');
+    EXPECT_EQ(std::strlen(trunc_string(long_text.data(), 4500)), 4095u);
     EXPECT_EQ(z_imax(-2, 999), -1);
     EXPECT_EQ(z_imax(12345, 999), 999);
+    EXPECT_EQ(z_imax(0, 999), 0);
+    EXPECT_EQ(z_imax(998, 999), 998);
     EXPECT_EQ(size_of_list(nullptr), 0);
 
     char** list = nullptr;
@@ -292,6 +426,10 @@
     add_string_to_list(&list, a);
     EXPECT_EQ(list, before);
     EXPECT_EQ(list_length(list), 2);
+    // The entries are copies in the order they came.
+    a[0] = 'z';
+    EXPECT_STREQ(list[0], "a");
+    EXPECT_STREQ(list[1], "b");
     free_words(list);
 
     char plain[] = "kzrctl";
@@ -300,10 +438,61 @@
     char* good[] = {plain, plain};
     char* bad[] = {plain, accented};
     EXPECT_EQ(NLS_CommandLineCheck(2, good, plain), 0);
-    EXPECT_NE(NLS_CommandLineCheck(2, bad, plain), 0);
+    // The answer is the position, from 1, of the first byte outside ASCII.
+    EXPECT_EQ(NLS_CommandLineCheck(2, bad, plain), 4);
+    // With a count of 1 the accented word is not looked at.
+    EXPECT_EQ(NLS_CommandLineCheck(1, bad, plain), 0);
 
     set_rc(3);
     EXPECT_EQ(get_rc(), 3);
 }
 
+TEST(CommandHelpers, CentralManagerRecordFile) {
+    RecordDirectory directory;
+    ASSERT_TRUE(directory.made);
+    const char* path = directory.path.c_str();
+    EXPECT_EQ(OpenCmFile(path, "r"), nullptr);
+    EXPECT_EQ(ReadCmRec(path), nullptr);
+
+    write_record(directory, "node1.example.com");
+    char* record = ReadCmRec(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record, "node1.example.com");
+    std::free(record);
+
+    // Of a longer record only the beginning is kept, 256 bytes at most.
+    std::string text = std::string(200, 'a') + std::string(100, 'b');
+    write_record(directory, text);
+    record = ReadCmRec(path);
+    ASSERT_NE(record, nullptr);
+    std::size_t kept = std::strlen(record);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 256u);
+    EXPECT_EQ(text.compare(0, kept, record), 0);
+    std::free(record);
+}
+
+TEST(CommandHelpers, ArgumentChecks) {
+    // "-?" counts only at the beginning of a word.
+    Words plain({"cmd", "-l", "a-?"});
+    EXPECT_FALSE(ShortUsageAsked(3, plain.cursor()));
+    EXPECT_FALSE(RefuseNonAsciiArguments(3, plain.cursor()));
+    Words asked({"cmd", "-l", "-?x"});
+    EXPECT_TRUE(ShortUsageAsked(3, asked.cursor()));
+    // The command's own name is looked at too.
+    Words own({"-?"});
+    EXPECT_TRUE(ShortUsageAsked(1, own.cursor()));
+
+    Words accented({"cmd", "caf\xc3\xa9"});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RefuseNonAsciiArguments(2, accented.cursor()));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("8393-297"), std::string::npos);
+}
+
+TEST(CommandHelpers, FatalExits) {
+    EXPECT_EXIT(OutOfMemory(), ::testing::ExitedWithCode(1), "8393-010");
+    EXPECT_EXIT(InternalErrors(), ::testing::ExitedWithCode(1), "8393-176");
+}
+
 }  // namespace
